The maintenance tests judge whether a run survives compaction, a deletion or a rollback by counting its rows. A row whose values were changed or blanked would still pass, and most columns of the test runs hold zero anyway. The tests should compare the stored values and, on failure, name the first row that differs. They should also cover values at the limits of their columns, a failing integrity check, a deletion refused in any of the four run tables, a database with a second hard link, and a backup that is complete before the file is replaced. These are users' saved runs, so silent damage matters most.

The tests here protect the users' saved runs, yet their main measure of survival is `RowsOfRun`, a count per table. After a compaction, run 16 passes when it has one Runs row, one Economics row, 13 Results rows and 150 Daily rows. Nothing in that check reads a value, so a row that keeps its `RunId` but loses its other values is counted as intact.

The data that `AddRuns` writes hides the problem further. A run gets a comment and a city, a Results row gets its run and month, and a Daily row gets its run and `SortId`. `AddNew` resets the other members, so the temperatures, costs and pool area are all zero or empty. Even a comparison of whole rows would then miss a fault that zeroes those columns. The test data therefore has to change together with the comparison.

Take run 16, which `AddRuns` creates with `r` equal to 15. Today its Results row for month 3 has a pool temperature of 0, and the test sees only that 13 rows exist. With the new data that row has `m_TPool` equal to 20 + 15 + 0.75, which is 35.75. If compaction turned it into 0, the count would still be 13 and the present test would pass, whereas the comparison fails and prints the expected row and the found row.

I read the contents with plain SQL, not through the record classes. `ContentsOfRuns` selects every column of the four tables in `kRunTables` and turns each row into text made of the table, the column names and the values. A column added to one of these tables later is covered without touching the helper. Reading by `rowid` gives a stable order: the compacted copy may number rows differently in a table without an integer key, but it should keep their sequence, and the number itself is not part of the text.

The comparison returns a `testing::AssertionResult` instead of relying on `EXPECT_EQ` between two vectors. A run can have hundreds of Daily rows, and the default printing of a long container is cut short, so the differing row could well be missing from the output. `RunsHold` stops at the first mismatch and prints both sides. The four-iterator form of `std::mismatch` also handles a missing or an extra row, which is shown as "no row" on the side that ran out.

A byte comparison of the database files is already the strongest check where nothing may change, but it cannot serve a successful compaction, because a rebuilt file is meant to differ. So I take the snapshot of runs 16 to 20 before the other 15 runs are deleted, and I compare after the compaction. That makes one comparison cover both the deletions and the rebuild. The existing counts stay, since they also pin the expected number of rows independently of the snapshot.

Text conversion has a limit: SQLite prints a floating-point number with a limited number of digits. The values in `AddRuns` are multiples of a quarter, which that text represents exactly. For values where precision matters I want a separate test that reads back through the record classes and compares the doubles themselves, 0.1 and the largest double among them.

That test also covers text with quotes, accents, a line break and SQL punctuation, a city of `kMaximumTextLength` characters, a time stamp beyond 32 bits, the largest 32-bit integer and a `SortId` of 255. It checks them against the literals that were saved, so a fault in storing them shows up as well as a fault in compacting them. The upper limits come from the column types the record classes declare.

The failure table of the compaction test replaces `vacuumInto` and `replace`, and it damages the copy to provoke the real integrity check. It never makes `checkIntegrity` itself fail with a known reason. A compaction that ignored which reason that step returned would pass, because the damaged copy's entry has a null reason. I add a case whose check returns "check refused" and expect exactly that message, along with the byte comparison that every case already gets.

Deletion has a similar gap. The present trigger refuses only the delete on Daily, so only one point of the transaction is tested. I run the same checks with the trigger on each of the four tables in turn. With it on Economics, for example, `DeleteRun(1)` must still return false, show "Error deleting run 1\nrefused", and leave both runs with all their values. Each pass clears the recorded messages and drops its trigger, and a final deletion without a trigger shows that the earlier refusals leave the run deletable. The test's name no longer fits the second statement alone, so it changes.

For the successful deletion I snapshot runs 1 to 3 and drop run 2 from the expectation. The present test asks only that the neighbours still have more than zero rows, so losing four of run 1's five Daily rows would pass. The killed writer gets the same treatment: its two committed runs must return with their values after the rollback, and not merely as two rows in Runs.

Two promises of the compaction have no check in the places I touch. The first is order: the backup must be complete before the compacted file takes the database's place, otherwise a crash in between could leave no good copy. I wrap the real `replace` step, read the `.bak` file at that moment and compare it with the earlier bytes. I do not read the database file inside the step, because closing it there could release SQLite's file locks in the same process.

The second is a database with a second hard link, which compaction is documented to leave alone so that both names keep leading to one file. The documentation does not say whether `CompactDatabase` reports a reason in that case, so I go through `OpenDatabase(true)`, which succeeds either way. The test pins what matters: the link count stays 2, both names are equivalent, the bytes are the same and the runs hold their values.

One side effect needs care. Fuller Daily rows shift the page layout, and the damaged-page test overwrites the second-to-last page, which its comment calls a page of Daily's rows. With 500 Daily rows written last for each run, that page should belong to Daily or to its index, so I word the comment that way. The integrity check should refuse either kind of damaged page, so the assertions stay as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,20 +43,30 @@
         run.AddNew();
         run.m_Comments = "run " + std::to_string(r);
         run.m_City = std::string(200, 'c');
+        run.m_TStamp = 1'700'000'000 + r;
+        run.m_SI = r % 2 == 1;
+        run.m_PoolArea = 20.5 + r;
         run.Update();
         economics.AddNew();
         economics.m_RunId = run.m_RunId;
+        economics.m_LoanDuration = 5 + r;
+        economics.m_LoanAmount = 1000.25 + r;
+        economics.m_NetPresentValue = kEconomicsNotComputed;
         economics.Update();
         for (int month = 0; month <= 12; ++month) {
             results.AddNew();
             results.m_RunId = run.m_RunId;
+            results.m_SortId = static_cast<std::uint8_t>(month);
             results.m_Month = static_cast<std::uint8_t>(month);
+            results.m_TPool = 20 + r + month * 0.25;
             results.Update();
         }
         for (int day = 0; day < days; ++day) {
             daily.AddNew();
             daily.m_RunId = run.m_RunId;
             daily.m_SortId = day;
+            daily.m_DayOfYear = day % 365 + 1;
+            daily.m_TPool = 20 + r + day % 40 * 0.25;
             daily.Update();
         }
     }
@@ -72,8 +84,54 @@
 
 const char* const kRunTables[] = {"Economics", "Results", "Daily", "Runs"};
 
+// The rows of one run, each as text: its table, then the name and the value of every column.
+using RunRows = std::vector<std::string>;
+
+// The rows of the runs first..last by run: table after table, each in the order of insertion. A
+// run that is not there has no rows.
+std::map<int, RunRows> ContentsOfRuns(int first, int last) {
+    SQLite::Database connection = ConnectDatabase();
+    std::map<int, RunRows> runs;
+    for (int run = first; run <= last; ++run) {
+        RunRows& rows = runs[run];
+        for (const std::string table : kRunTables) {
+            SQLite::Statement select(
+                connection, "SELECT * FROM [" + table + "] WHERE RunId = ? ORDER BY rowid");
+            select.bind(1, run);
+            while (select.executeStep()) {
+                std::string row = table;
+                for (int column = 0; column < select.getColumnCount(); ++column) {
+                    row += ' ';
+                    row += select.getColumnName(column);
+                    row += '=';
+                    row += select.getColumn(column).getText();
+                }
+                rows.push_back(row);
+            }
+        }
+    }
+    return runs;
+}
+
+// Whether the database holds each run of `expected` with exactly those rows and values; a failure
+// shows the first row that differs.
+testing::AssertionResult RunsHold(const std::map<int, RunRows>& expected) {
+    const std::string none = "no row";
+    for (const auto& [run, rows] : expected) {
+        const RunRows found = ContentsOfRuns(run, run).at(run);
+        const auto [want, got] =
+            std::mismatch(rows.begin(), rows.end(), found.begin(), found.end());
+        if (want == rows.end() && got == found.end()) continue;
+        return testing::AssertionFailure()
+               << "run " << run << " differs\nexpected: " << (want == rows.end() ? none : *want)
+               << "\n   found: " << (got == found.end() ? none : *got);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DatabaseTest, CompactionShrinksTheDatabaseKeepsEveryRowAndABackup) {
     AddRuns(20, 150);
+    const auto kept = ContentsOfRuns(16, 20);
     for (int run = 1; run <= 15; ++run) ASSERT_TRUE(DeleteRun(run));
     const std::string before = ReadFile(g_strDatabasePath);
     ASSERT_EQ(CompactDatabase(g_strDatabasePath), std::nullopt);
@@ -86,6 +144,7 @@
         EXPECT_EQ(RowsOfRun("Results", run), 13);
         EXPECT_EQ(RowsOfRun("Daily", run), 150);
     }
+    EXPECT_TRUE(RunsHold(kept));
     EXPECT_EQ(RowsOfRun("Runs", 15), 0);
     // An Id stays used after compaction too.
     CRunsSet runs;
@@ -114,12 +173,19 @@
         test::WriteFile(to, damaged);
         return std::optional<Problem>();
     };
+    CompactionSteps cannotCheck = real;
+    cannotCheck.checkIntegrity = [](const std::string&) {
+        return std::optional<Problem>(Problem{"check refused"});
+    };
     CompactionSteps cannotRename = real;
     cannotRename.replace = failing("rename refused");
     const std::string before = ReadFile(g_strDatabasePath);
     // The failing step's reason is returned; the damaged copy's is SQLite's own.
     const std::pair<const CompactionSteps*, const char*> failures[] = {
-        {&cannotWrite, "disk full"}, {&corrupt, nullptr}, {&cannotRename, "rename refused"}};
+        {&cannotWrite, "disk full"},
+        {&corrupt, nullptr},
+        {&cannotCheck, "check refused"},
+        {&cannotRename, "rename refused"}};
     for (const auto& [steps, reason] : failures) {
         const std::optional<Problem> problem = CompactDatabase(g_strDatabasePath, *steps);
         ASSERT_NE(problem, std::nullopt);
@@ -186,29 +252,39 @@
 
 TEST_F(DatabaseTest, DeleteRunRemovesTheRunFromAllFourTablesAndNoOtherRun) {
     AddRuns(3, 5);
+    auto others = ContentsOfRuns(1, 3);
+    others.erase(2);
     EXPECT_TRUE(DeleteRun(2));
     for (const char* table : kRunTables) {
         EXPECT_EQ(RowsOfRun(table, 2), 0) << table;
         EXPECT_GT(RowsOfRun(table, 1), 0) << table;
         EXPECT_GT(RowsOfRun(table, 3), 0) << table;
     }
+    EXPECT_TRUE(RunsHold(others));
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(DatabaseTest, DeleteRunFailingAfterTheSecondStatementLeavesEveryTableAsItWas) {
+// Whichever of the four tables refuses its delete, the run keeps every row and value in all of
+// them; once nothing refuses, the run can be deleted.
+TEST_F(DatabaseTest, DeleteRunRefusedInAnyTableLeavesEveryTableAsItWas) {
     AddRuns(2, 5);
-    {
-        SQLite::Database connection = ConnectDatabase();
-        connection.exec(
-            "CREATE TRIGGER Refuse BEFORE DELETE ON Daily BEGIN SELECT RAISE(ABORT, 'refused'); "
-            "END");
-    }
-    EXPECT_FALSE(DeleteRun(1));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Error deleting run 1\nrefused"});
-    EXPECT_EQ(RowsOfRun("Economics", 1), 1);
-    EXPECT_EQ(RowsOfRun("Results", 1), 13);
-    EXPECT_EQ(RowsOfRun("Daily", 1), 5);
-    EXPECT_EQ(RowsOfRun("Runs", 1), 1);
+    const auto before = ContentsOfRuns(1, 2);
+    for (const std::string table : kRunTables) {
+        SCOPED_TRACE(table);
+        ConnectDatabase().exec("CREATE TRIGGER Refuse BEFORE DELETE ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        messages.shown.clear();
+        EXPECT_FALSE(DeleteRun(1));
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Error deleting run 1\nrefused"});
+        EXPECT_EQ(RowsOfRun("Economics", 1), 1);
+        EXPECT_EQ(RowsOfRun("Results", 1), 13);
+        EXPECT_EQ(RowsOfRun("Daily", 1), 5);
+        EXPECT_EQ(RowsOfRun("Runs", 1), 1);
+        EXPECT_TRUE(RunsHold(before));
+        ConnectDatabase().exec("DROP TRIGGER Refuse");
+    }
+    EXPECT_TRUE(DeleteRun(1));
+    for (const char* table : kRunTables) EXPECT_EQ(RowsOfRun(table, 1), 0) << table;
 }
 
 TEST_F(DatabaseTest, DeleteRunWithoutADatabaseReportsAndDeletesNothing) {
@@ -313,7 +389,7 @@
     AddRuns(5, 500);
     std::string bytes = ReadFile(g_strDatabasePath);
     constexpr std::size_t kPage = 4096;
-    const std::size_t damaged = (bytes.size() / kPage - 2) * kPage;  // a page of Daily's rows
+    const std::size_t damaged = (bytes.size() / kPage - 2) * kPage;  // in Daily or its index
     for (std::size_t i = damaged; i < damaged + kPage; ++i) bytes[i] = '\x5A';
     test::WriteFile(g_strDatabasePath, bytes);
     EXPECT_FALSE(OpenDatabase(true));
@@ -330,6 +406,7 @@
 TEST_F(DatabaseTest, AWriteKilledBeforeItsCommitIsRolledBackAtTheNextOpen) {
     AddRuns(2, 10);
     const std::string committed = ReadFile(g_strDatabasePath);
+    const auto committedRuns = ContentsOfRuns(1, 2);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -358,6 +435,7 @@
         EXPECT_EQ(RowsOfRun("Economics", run), 1);
     }
     EXPECT_EQ(ConnectDatabase().execAndGet("SELECT count(*) FROM Runs").getInt(), 2);
+    EXPECT_TRUE(RunsHold(committedRuns));
 }
 
 // The checks at start wait for another program's brief write lock instead of refusing the file.
@@ -414,6 +492,96 @@
     EXPECT_EQ(RowsOfRun("Daily", 3), 300);
 }
 
+// A database with a second name (a hard link) is not compacted at start: both names still lead to
+// the one file, which stays byte for byte as it was.
+TEST_F(DatabaseTest, ADatabaseWithASecondNameStaysOneFile) {
+    AddRuns(3, 300);
+    const auto kept = ContentsOfRuns(2, 3);
+    ASSERT_TRUE(DeleteRun(1));
+    const fs::path second = folder.path() / "second.mdb";
+    fs::create_hard_link(g_strDatabasePath, second);
+    const std::string before = ReadFile(second);
+    EXPECT_TRUE(OpenDatabase(true)) << testing::PrintToString(messages.shown);
+    EXPECT_EQ(fs::hard_link_count(second), 2u);
+    EXPECT_TRUE(fs::equivalent(g_strDatabasePath, second));
+    EXPECT_EQ(ReadFile(second), before);
+    EXPECT_TRUE(RunsHold(kept));
+}
+
+// When the compacted file takes the database's place, the backup already holds the whole database
+// as it was.
+TEST_F(DatabaseTest, TheBackupIsWholeBeforeTheCompactedFileTakesThePlace) {
+    AddRuns(3, 300);
+    const auto kept = ContentsOfRuns(2, 3);
+    ASSERT_TRUE(DeleteRun(1));
+    const std::string before = ReadFile(g_strDatabasePath);
+    const CompactionSteps real = DefaultCompactionSteps();
+    CompactionSteps watched = real;
+    std::string backupAtReplace;
+    watched.replace = [&](const std::string& from, const std::string& to) {
+        backupAtReplace = ReadFile(g_strDatabasePath + ".bak");
+        return real.replace(from, to);
+    };
+    ASSERT_EQ(CompactDatabase(g_strDatabasePath, watched), std::nullopt);
+    EXPECT_EQ(backupAtReplace, before);
+    EXPECT_LT(fs::file_size(g_strDatabasePath), before.size());
+    EXPECT_TRUE(RunsHold(kept));
+}
+
+// Values at the limits of their columns, and text that SQL could mistake for its own, are read
+// back from a compacted database exactly as they were saved.
+TEST_F(DatabaseTest, CompactionKeepsValuesAtTheLimitsOfTheirColumns) {
+    const std::string comments = "L'été \"chaud\"\n100 %; -- [Runs] ?";
+    const std::string city(kMaximumTextLength, 'c');
+    constexpr std::int64_t kLate = std::int64_t{1} << 40;
+    constexpr std::int32_t kLargestLong = std::numeric_limits<std::int32_t>::max();
+    constexpr double kLargestDouble = std::numeric_limits<double>::max();
+    {
+        SQLite::Database connection = ConnectDatabase();
+        CRunsSet run;
+        run.Open(&connection);
+        run.AddNew();
+        run.m_Comments = comments;
+        run.m_City = city;
+        run.m_TStamp = kLate;
+        run.m_SI = true;
+        run.m_PoolArea = 0.1;
+        run.Update();
+        CEconomicsSet economics;
+        economics.Open(&connection);
+        economics.AddNew();
+        economics.m_RunId = run.m_RunId;
+        economics.m_LoanDuration = kLargestLong;
+        economics.m_LoanAmount = kLargestDouble;
+        economics.m_NetPresentValue = kEconomicsNotComputed;
+        economics.Update();
+        CResultsSet results;
+        results.Open(&connection);
+        results.AddNew();
+        results.m_RunId = run.m_RunId;
+        results.m_SortId = 255;
+        results.m_QRes = -0.1;
+        results.Update();
+    }
+    ASSERT_EQ(CompactDatabase(g_strDatabasePath), std::nullopt);
+    CRunsSet run;
+    ASSERT_TRUE(SelectById(run, kRunIdColumn, 1));
+    EXPECT_EQ(run.m_Comments, comments);
+    EXPECT_EQ(run.m_City, city);
+    EXPECT_EQ(run.m_TStamp, kLate);
+    EXPECT_TRUE(run.m_SI);
+    EXPECT_EQ(run.m_PoolArea, 0.1);
+    CEconomicsSet economics;
+    ASSERT_TRUE(SelectById(economics, kRunIdColumn, 1));
+    EXPECT_EQ(economics.m_LoanDuration, kLargestLong);
+    EXPECT_EQ(economics.m_LoanAmount, kLargestDouble);
+    EXPECT_EQ(economics.m_NetPresentValue, kEconomicsNotComputed);
+    CResultsSet results;
+    ASSERT_TRUE(SelectById(results, kRunIdColumn, 1));
+    EXPECT_EQ(results.m_SortId, 255);
+    EXPECT_EQ(results.m_QRes, -0.1);
+}
+
 TEST_F(DatabaseTest, StartWithoutCompactionTestsTheConnectionOnly) {
     AddRuns(1, 1);
     const std::string before = ReadFile(g_strDatabasePath);
